When the date picker fails instead of ending with a day or a cancel, the date field does not respond to any later click or key, and the user is told nothing. The field should show a German message under the input, keep its value and let the user try again. The message should go away on the next attempt or when the value changes. Code that awaits the picker should still receive the error.

An invalid `QDate`, given at construction or through `pick()`, is also treated as a real date and can pass a "required" check. It should count as no date, for the validator and the change action too.

`openPicker()` uses `m_picking` to turn away a second click or key while a picker is open. It sets the flag to true, fills the `DatePickerOptions`, awaits `pickDate` and only then sets the flag back to false. The reset is an ordinary statement after the wait, so it is reached only when everything before it returns normally. An exception from `programNow` or from `pickDate` leaves the coroutine with the flag still true.

From then on the first check in `openPicker()` returns immediately on every call, and nothing else in the function clears the flag. The user does not learn about it either. The mouse branch of the event filter starts the coroutine and lets the handle go, so the exception most likely disappears together with the task. What remains is an input that looks normal and does nothing.

Take a field that holds 3 March 2025 and suppose `pickDate` throws on the first click. Today `m_picking` stays true, no message appears, and a second click ends at the guard without asking for a picker. With the new code the first click leaves the value at 3 March 2025, sets `m_picking` to false and puts "Die Datumsauswahl ist fehlgeschlagen. Bitte versuche es noch einmal." under the field. The second click removes that text and calls `pickDate` again.

I put the options, the clock call and the wait into one `try` block, because all of them run after the flag is set. The clock matters even for a field that already has a date, since `value_or` evaluates its argument in either case. The call to `pick()` stays outside the block. By then the day has been chosen, so an exception from a listener must not be reported as a failed date selection, and the flag has already been reset at that point.

The field may be deleted while the picker is open, and that holds for the failing path as well. The `QPointer` therefore has to exist before the `try` block, and the handler asks it before it touches `m_picking` or `m_frame`. If the field is gone, the handler changes nothing and only passes the exception on.

The handler rethrows once the message is set. `openPicker()` is public and returns a task, so code that awaits it receives the exception today and should keep receiving it. Swallowing it would make a failure look like a cancel to such code. Catching in the event filter instead is less attractive, because that function is not a coroutine and would miss errors that arrive after the wait. Every way of opening the picker goes through `openPicker()`, so the handling belongs there.

For the display I use `FieldFrame::setError` rather than `setOutsideError`. The outside message belongs to the server, and overwriting it would lose a text that the field cannot rebuild. The own message wins over the outside one, so the failure is readable even when a server message is present, and the server's text shows again once the failure text is withdrawn.

The failure text must not outlive its cause. A small helper compares what the frame currently shows with the failure text and clears the own message only if they match, so an ordinary validation message is left alone. It runs at the start of each new attempt and in `pick()`. There it has to run before `edited()`, because a form that checks on every change sets its own message in response to that signal, and that message should have the last word.

This has one cost. If the validator's message is on display when the picker fails, the failure text replaces it, and withdrawing the failure does not bring it back by itself. It returns with the next check, either on a change in a form that already checks on change or on the next submit. Calling `check()` while withdrawing would restore it, but it would also show "required" messages in forms that have not been submitted yet, which is worse.

The second weakness is the invalid date. A default-constructed `QDate` converts to an engaged `std::optional<QDate>`, and both the constructor and `pick()` store it unchanged. The comment in `check()` says that an empty field reaches the validator as `nullopt`, but this value arrives as a present one. After `pick(QDate())`, a validator that tests `has_value()` to require a date finds one and gives no message, and `onChanged` receives the same invalid date. The field then probably also offers the clear button beside an empty text.

I normalise the value at the two places where it enters the field, rather than in `check()`. With the new code `pick(QDate())` stores `nullopt`, the validator sees `nullopt` and can report the missing date, and `onChanged` receives `nullopt`. Callers that pass a valid day or `nullopt` get what they get now. In `pick()` I normalise the parameter itself and keep passing it to `onChanged`, instead of passing `m_value`, because a listener of `edited()` could pick another day in between and each call should announce its own value.

A test for the failure needs a way to make the clock or the picker throw, probably through an override in the test's scope, which still has to be checked. It should pin down that the awaited task carries the error, that the value is unchanged, that the frame shows the failure text, and that a later attempt opens the picker and clears the text. A further case sets a server message first and expects it again after the withdrawal. For the dates, a required validator with `QDate()` as the initial value and through `pick()` should give its message, `value()` should be empty, and the change action should receive `nullopt`.

@@ -3,7 +3,8 @@
  * event filter on the input turns clicks and keys into openPicker(); a confirmed day and the clear
  * button both end in pick(), which stores the value, redraws the field and then tells the frame
  * and the owner. check() asks the validator without touching the display, while validate() also
- * shows the message.
+ * shows the message. A picker that fails leaves the value alone, puts a message under the field and
+ * can be opened again. An invalid QDate counts as no date, wherever it comes from.
  */
 #include "core/widgets/date_form_field.h"
 
@@ -29,12 +30,34 @@
 
 constexpr int kDateTrailingSide = 28;  // the clear button's square inside the input
 
+// Shown under the field when the picker fails instead of ending with a day or a cancel.
+QString pickerFailedText()
+{
+    return u"Die Datumsauswahl ist fehlgeschlagen. Bitte versuche es noch einmal."_s;
+}
+
+// Takes the failure text back and leaves any other message alone. The text was set as the field's
+// own message, so a message from outside shows again afterwards.
+void withdrawPickerFailure(FieldFrame *frame)
+{
+    const std::optional<QString> shown = frame->error();
+    if (shown && *shown == pickerFailedText())
+        frame->setError(std::nullopt);
+}
+
+// A default-made QDate turns into an optional that has a value. Such a date would pass a check for
+// a required one, so it is treated as missing.
+std::optional<QDate> usableDate(const std::optional<QDate> &date)
+{
+    return date && date->isValid() ? date : std::nullopt;
+}
+
 } // namespace
 
 // m_value is initialized from m_options, which works because m_options is declared before it. The
 // scope is kept by reference and must outlive the field.
 DateFormField::DateFormField(ProviderScope &scope, DateFieldOptions options, QWidget *parent)
-    : QWidget(parent), m_scope(scope), m_options(std::move(options)), m_value(m_options.initial)
+    : QWidget(parent), m_scope(scope), m_options(std::move(options)), m_value(usableDate(m_options.initial))
 {
     setObjectName(u"date-field"_s);
     const DesignTokens &t = DesignTokens::of(parent);
@@ -77,8 +100,9 @@
 
 std::optional<QString> DateFormField::check() const
 {
-    // An empty field reaches the validator as nullopt, so whether a date is required is the
-    // validator's decision. Without a validator there is no message.
+    // An empty field reaches the validator as nullopt, also one that was given an invalid QDate, so
+    // whether a date is required is the validator's decision. Without a validator there is no
+    // message.
     return m_options.validator ? m_options.validator(m_value) : std::nullopt;
 }
 
@@ -95,11 +119,15 @@
 }
 
 // The value and text are set before anyone is told, so a listener that calls value() or check()
-// sees the new state. Picking the same day again is announced as well.
+// sees the new state. Picking the same day again is announced as well. An invalid QDate is stored
+// and announced as no date.
 void DateFormField::pick(std::optional<QDate> value)
 {
+    value = usableDate(value);
     m_value = value;
     refresh();
+    // Before edited(), on which a form may check the field and show a message of its own.
+    withdrawPickerFailure(m_frame);
     Q_EMIT m_frame->edited();
     if (m_options.onChanged)
         m_options.onChanged(value);
@@ -111,18 +139,31 @@
     // picker is open; it ends here.
     if (m_picking)
         co_return;
+    // A new attempt takes back the message of a failed one.
+    withdrawPickerFailure(m_frame);
     m_picking = true;
-    DatePickerOptions options;
-    options.helpText = m_options.label;
-    options.first = firstDay();
-    options.last = lastDay();
-    options.initial = m_value.value_or(programNow(m_scope).date());
-    if (!m_options.key.isEmpty())
-        options.name = m_options.key;
     // The field may be deleted while the picker is open. After the wait no member may be touched,
     // not even m_picking, until this pointer has been checked.
     QPointer<DateFormField> self(this);
-    const std::optional<QDate> chosen = co_await pickDate(this, std::move(options));
+    std::optional<QDate> chosen;
+    try {
+        DatePickerOptions options;
+        options.helpText = m_options.label;
+        options.first = firstDay();
+        options.last = lastDay();
+        options.initial = m_value.value_or(programNow(m_scope).date());
+        if (!m_options.key.isEmpty())
+            options.name = m_options.key;
+        chosen = co_await pickDate(this, std::move(options));
+    } catch (...) {
+        // If m_picking stayed set, the check at the top would turn away every later click and key.
+        if (self) {
+            m_picking = false;
+            m_frame->setError(pickerFailedText());
+        }
+        // Whoever awaits this task still gets the error.
+        throw;
+    }
     if (!self)
         co_return;
     // Reset before pick(), so that a change action may open the picker again.
@@ -157,7 +198,8 @@
         // called off by dragging away.
         if (mouse->button() == Qt::LeftButton && m_input->rect().contains(mouse->position().toPoint())) {
             // The coroutine starts at once and goes on by itself after this handle is gone, so
-            // nothing waits for it here.
+            // nothing waits for it here. An error would go unnoticed with the handle, which is why
+            // openPicker() itself shows a failure in the field.
             auto opening = openPicker();
             Q_UNUSED(opening);
             return true;
